A sound record from a file older than "A4.0f" stores a bare file name. If that name is too long to be accepted, the sound loads with an empty path and the read still reports success, so the sound loses its file silently. Such a record should fail to read. When the read has failed by the end of the file part, the later settings should keep their earlier values.

In the branch for files older than SoundFileObjectVersion, Read takes the name as an owned string, makes an empty TFile and calls SetFileNameInDir. That function returns -1 when it has stored the name and 0 when it refuses it, which it does for a name of 257 or more characters. The present code drops the return value. After a refusal the TFile is still empty, ClassifyFile classifies an empty path, and PlayCount, Reserved and StopMode are read as if nothing had happened. The stream stays good, so no caller can tell this sound from one that never had a file. If the project is saved afterwards, the empty path is probably what gets stored.

Failing the stream is the right answer here. Windows does not allow a file name component that long, so such a name almost certainly means damaged data. TSoundList already fails its record for an id outside the allocator's range. I considered passing the name to SetPath instead, which cuts its input to 260 characters. That could drop the extension, and the sound would then point at a file that does not exist, which is no better than an empty path. The cost of failing is that an old file with such a name no longer loads as if it were sound, and that is the intended difference.

SetState replaces the whole state word, so failbit has to be combined with the current State(). Otherwise an eofbit or badbit that is already set would be lost. The name handling moves into a helper that always returns a TFile, so item.File is never null when ClassifyFile uses it. A null string, or one without a buffer, still gives an empty file without a failure, because only a refused name counts as an error.

Once the stream has failed, reading the following words makes no sense. I therefore check the stream after ClassifyFile, so that FileKind still matches the path, and return before PlayCount. The check also covers a stream that breaks off in the name or in the newer file object. It matters mostly for an existing item read by reference, because the stream frees a new item whose record fails. Such an existing item may still have its file and UseProjectDirectory replaced, but PlayCount, Reserved and StopMode keep their values.

With a stored name of 300 characters, the present lines give an empty path and a good stream. The new lines give an empty path, a stream with failbit set, and an untouched PlayCount. With "horn.wav", both give the path "\horn.wav", a wave file kind and UseProjectDirectory 1, and the play count is read as usual. A test should pin down the limit with an old record: a name of 256 characters loads, and one of 257 fails the stream. It should also read the failing record into an item whose play count is, say, 3, and expect 3 afterwards.

@@ -48,6 +48,22 @@
     auto trigger = std::make_unique<TTrigger>(key);
     trigger->Disable();
     return trigger;
+}
+
+// The file object for the bare name of an old record, never null. An absent name gives an empty
+// file. A name the file object refuses as too long can only be damaged data, so it fails the
+// stream instead of passing for a sound without a file.
+std::unique_ptr<daskel::TFile> ReadBareFileName(owl::ipstream& is)
+{
+    const std::unique_ptr<TVantikString> name = owl::ReadOwnedPointer<TVantikString>(is);
+    auto file = std::make_unique<daskel::TFile>();
+    if (name && name->GetText() != nullptr) {
+        const bool refused = file->SetFileNameInDir(name->GetText()) == 0;
+        // SetState replaces the whole word, so the bits already set are kept by hand.
+        if (refused)
+            is.SetState(is.State() | owl::pstream::failbit);
+    }
+    return file;
 }
 
 void AppendSoundLine(THugeBufferW& report, const wchar_t* label, const std::wstring& value)
@@ -209,10 +225,7 @@
     // The old layout has no directory word after the name. It is set to 1 instead of read, as
     // reading one would swallow the play count and shift every later field.
     if (SoundFileIsOlder(SoundFileObjectVersion)) {
-        const std::unique_ptr<TVantikString> name = owl::ReadOwnedPointer<TVantikString>(is);
-        item.File = std::make_unique<daskel::TFile>();
-        if (name && name->GetText() != nullptr)
-            item.File->SetFileNameInDir(name->GetText());
+        item.File = ReadBareFileName(is);
         item.UseProjectDirectory = 1;
     } else {
         item.File = owl::ReadOwnedPointer<daskel::TFile>(is);
@@ -222,6 +235,11 @@
     }
     // Has to follow the file branch above, since the kind comes from the path just loaded.
     item.ClassifyFile();
+    // A stream that has failed by now has no usable fields left, so the settings below keep the
+    // values they had before the read. This matters for an item the caller owns: a new one is
+    // freed when its record fails.
+    if (!is)
+        return;
     item.PlayCount = is.ReadWord32();
     item.Reserved = static_cast<std::int32_t>(is.ReadWord32());
     item.StopMode = static_cast<std::int32_t>(is.ReadWord32());
